On an indexed image whose palette is not the identity grey ramp, Negative ignores the selection. It inverts the palette, so the colours change everywhere, although on a 24-bit image it changes just the selected pixels.

With a selection, Negative should invert such an image inside the selection and leave every pixel outside it looking as before. Pixels of the transparent index stay transparent. Palette entries that no pixel uses may be overwritten; if none is free, the closest available colour is good enough. Without a selection, the result must stay as it is.

Negative has a branch for indexed images whose palette is not the identity grey ramp. It walks the first head.biClrUsed entries and replaces blue, green and red by 255 minus their value. The pixels are not touched, so every pixel that refers to an entry changes colour with it. The comment above the loop says so openly: the whole image changes, whatever the selection.

The 24-bit branch behaves differently, because there SelectionIsInside decides for each pixel whether its colour is inverted. A caller who sets a selection and calls Negative therefore gets a local change on one image and a global change on another, and only the storage of the colours explains the difference. The need is to make the selection count in the palette branch too.

The cause is that a palette entry is shared. If pixels on both sides of the selection use entry 5, no change to entry 5 alone can invert one side and spare the other. The selected pixels have to refer to a different entry, and that entry has to hold the inverted colour. So this branch needs to know which entries are in use inside the selection and which outside, and it needs to write pixel indices as well as palette entries.

The simplest alternative is to send each selected pixel through SetPixelColor with its inverted colour, as the 24-bit branch does. On an indexed image that probably ends in a nearest-colour search over the existing palette, so a colour whose inverse is missing would come out wrong even while unused entries are available. Raising the image to 24 bits would be exact, but it would change the depth under the caller's feet. I prefer to keep the depth and make use of the free room in the palette.

I settle the entries in three passes, and their order matters. First, if the inverted colour is already in the palette, the selected pixels move to that entry and it is marked as kept. Next, an entry that only selected pixels use, and that nothing has claimed, is inverted where it is. Last, an entry that is needed on both sides gets its inverse written into the first entry that is not kept, and if there is none, its selected pixels take the closest colour.

Inverting in place before looking for a match would be a mistake. Take a two-entry palette of blue and yellow, with blue in use on both sides and yellow only inside the selection. Inverting yellow in place makes it blue, and then no yellow is left for the selected blue pixels, so the selected area collapses into one colour. With matching first, the selected pixels simply exchange indices 0 and 1 and the palette stays as it is.

On the same blue and yellow image, the present loop turns entry 0 from (0, 0, 255) into (255, 255, 0) and entry 1 into (0, 0, 255), written as red, green, blue. A blue pixel outside the selection then shows yellow. Under the new code that pixel keeps index 0 and stays blue, while a selected blue pixel gets index 1 and shows yellow.

A second example is an 8-bit image where entry 5 is red, (255, 0, 0), and is used on both sides, where no entry holds cyan, and where entry 9 is the only one that no pixel uses. Today entry 5 becomes cyan, (0, 255, 255), and all red pixels change. With the new code entry 5 stays red, entry 9 becomes cyan, and only the selected red pixels move from index 5 to index 9. If entry 9 were in use as well, no entry would be free, and the selected pixels would take the closest colour in the palette. In that case the inversion is an approximation, which is the price of staying at this depth.

Transparency needs care, because info.transIndex names an entry and not a colour. If selected pixels moved away from that index they would become opaque, and if others moved onto it they would vanish. So I treat the transparent entry as kept, leave its pixels alone, and never offer it as a match or as the closest colour. An index outside the palette marks nothing and excludes nothing. The 24-bit branch goes on inverting info.transColor as it does now.

The fourth byte, rgbReserved, may carry opacity. The present code leaves it alone, and the inversion I share between the branches does the same. The comparison of entries includes this byte, so a match in the first pass means that all four bytes are equal. An entry with the same colour but another reserved value is no exact match, though it can still be picked as the closest one when the palette is full.

The inversion of three channels is now written out in the 24-bit pixel loop, for the transparent colour and in the palette loop, and the new passes need it again, so one small helper serves them all. Without a selection, the palette loop still inverts every entry in place, so callers without one get what they get today. The ICO decoder calls Negative on its own image, probably without a selection, so it should stay on that path. info.lastColorValid is still cleared after both paths, because the palette may change in either. The comment about ignoring the selection has to be narrowed to the case without one.

A test should pin down the blue and yellow case, including yellow that occurs only inside the selection, and check the colours on both sides as well as the unchanged palette. A second should use a shared entry with one free entry, and a third a full palette, where pixels outside must keep their colours. A fourth should set a transparent index inside the selection and check that its pixels keep that index and that no other pixel receives it. An empty selection plane should leave pixels and palette alone, and the case without a selection should still show each entry inverted.

@@ -4,6 +4,9 @@
 // photo is never held twice, and they cannot fail half way. As with a
 // result built in a fresh image, the alpha plane moves with the pixels and
 // the selection plane is dropped (SelectionDelete: no plane, box reset).
+//
+// Negative keeps to the selection at every depth. An indexed image keeps its
+// depth: selected pixels move to other palette entries where they have to.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,71 @@
 #include "ximage/ximage.h"
 #include "ximage/ximage_mirror_row.h"
 #include "ximage/toolkit/cx_allocation.h"
+
+namespace {
+
+// The colour with each channel taken from 255; the reserved byte stays.
+CxRgbQuad Inverted(CxRgbQuad c) {
+    c.rgbBlue = static_cast<uint8_t>(255 - c.rgbBlue);
+    c.rgbGreen = static_cast<uint8_t>(255 - c.rgbGreen);
+    c.rgbRed = static_cast<uint8_t>(255 - c.rgbRed);
+    return c;
+}
+
+// Squared distance over all four bytes, 0 only for equal entries.
+int EntryDistance(const CxRgbQuad& a, const CxRgbQuad& b) {
+    const int blue = a.rgbBlue - b.rgbBlue, green = a.rgbGreen - b.rgbGreen;
+    const int red = a.rgbRed - b.rgbRed, reserved = a.rgbReserved - b.rgbReserved;
+    return blue * blue + green * green + red * red + reserved * reserved;
+}
+
+// The first of the entries closest to color, never the transparent one; -1 if there is no other.
+int ClosestEntry(const CxRgbQuad* palette, int count, int transIndex, const CxRgbQuad& color) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (i == transIndex) continue;
+        if (best < 0 || EntryDistance(palette[i], color) < EntryDistance(palette[best], color)) best = i;
+    }
+    return best;
+}
+
+// Finds an entry with the inverted colour for each entry marked selected (never the transparent
+// one) and stores its index in target. Entries marked kept are not changed. Both marks are used up.
+void InvertSelectedEntries(CxRgbQuad* palette, int count, int transIndex, bool* selected, bool* kept,
+                           uint8_t* target) {
+    // Matches come first: inverting in place could destroy the colour another entry needs.
+    for (int i = 0; i < count; ++i) {
+        if (!selected[i]) continue;
+        const CxRgbQuad wanted = Inverted(palette[i]);
+        const int match = ClosestEntry(palette, count, transIndex, wanted);
+        if (palette[match] != wanted) continue;
+        target[i] = static_cast<uint8_t>(match);
+        kept[match] = true;
+        selected[i] = false;
+    }
+    // An entry that nothing else needs is inverted where it is.
+    for (int i = 0; i < count; ++i) {
+        if (!selected[i] || kept[i]) continue;
+        palette[i] = Inverted(palette[i]);
+        kept[i] = true;
+        selected[i] = false;
+    }
+    // The rest take a free entry or, in a full palette, the closest colour.
+    for (int i = 0; i < count; ++i) {
+        if (!selected[i]) continue;
+        const CxRgbQuad wanted = Inverted(palette[i]);
+        int entry = static_cast<int>(std::find(kept, kept + count, false) - kept);
+        if (entry < count) {
+            palette[entry] = wanted;
+            kept[entry] = true;
+        } else {
+            entry = ClosestEntry(palette, count, transIndex, wanted);
+        }
+        target[i] = static_cast<uint8_t>(entry);
+    }
+}
+
+}  // namespace
 
 bool CxImage::Flip() {
     if (!dib) return false;
@@ -90,10 +158,7 @@
                     // accessors.
                     if (!SelectionIsInside(x, y)) continue;
                     CxRgbQuad c = GetPixelColor(x, y, false);
-                    c.rgbBlue = static_cast<uint8_t>(255 - c.rgbBlue);
-                    c.rgbGreen = static_cast<uint8_t>(255 - c.rgbGreen);
-                    c.rgbRed = static_cast<uint8_t>(255 - c.rgbRed);
-                    SetPixelColor(x, y, c, false);
+                    SetPixelColor(x, y, Inverted(c), false);
                 }
             }
         } else {
@@ -102,19 +167,37 @@
             for (uint32_t i = 0; i < head.biSizeImage; ++i) info.pixels[i] = static_cast<uint8_t>(~info.pixels[i]);
         }
         // The transparent colour is inverted too, so it still matches the same pixels.
-        info.transColor.rgbBlue = static_cast<uint8_t>(255 - info.transColor.rgbBlue);
-        info.transColor.rgbGreen = static_cast<uint8_t>(255 - info.transColor.rgbGreen);
-        info.transColor.rgbRed = static_cast<uint8_t>(255 - info.transColor.rgbRed);
+        info.transColor = Inverted(info.transColor);
         return true;
     }
     if (!IsGrayScale()) {
         CxRgbQuad* palette = GetPalette();
-        // A palette other than the identity grey ramp is inverted entry by entry, which changes
-        // the whole image whatever the selection.
-        for (uint32_t i = 0; i < head.biClrUsed; ++i) {
-            palette[i].rgbBlue = static_cast<uint8_t>(255 - palette[i].rgbBlue);
-            palette[i].rgbGreen = static_cast<uint8_t>(255 - palette[i].rgbGreen);
-            palette[i].rgbRed = static_cast<uint8_t>(255 - palette[i].rgbRed);
+        if (selection) {
+            // Entries in use inside and outside the selection.
+            bool selected[256] = {}, kept[256] = {};
+            for (int64_t y = 0; y < GetHeight(); ++y) {
+                for (int64_t x = 0; x < GetWidth(); ++x) {
+                    const bool inside =
+                        x >= left && x < right && y >= bottom && y < top && SelectionIsInside(x, y);
+                    (inside ? selected : kept)[GetPixelIndex(x, y)] = true;
+                }
+            }
+            const int count = static_cast<int>(head.biClrUsed);
+            // Transparent pixels keep their index, and no other pixel may get it.
+            if (info.transIndex >= 0 && info.transIndex < count) {
+                selected[info.transIndex] = false;
+                kept[info.transIndex] = true;
+            }
+            uint8_t target[256];
+            for (int i = 0; i < 256; ++i) target[i] = static_cast<uint8_t>(i);
+            InvertSelectedEntries(palette, count, info.transIndex, selected, kept, target);
+            for (int64_t y = bottom; y < top; ++y)
+                for (int64_t x = left; x < right; ++x)
+                    if (SelectionIsInside(x, y)) SetPixelIndex(x, y, target[GetPixelIndex(x, y)]);
+        } else {
+            // With no selection plane a palette other than the identity grey ramp is inverted
+            // entry by entry, which changes the whole image.
+            for (uint32_t i = 0; i < head.biClrUsed; ++i) palette[i] = Inverted(palette[i]);
         }
         info.lastColorValid = false;
         return true;
